The steps that bring the composite relief into line with the model manager's settings are written out several times. Moving the relief, choosing its highlight strength and reacting to a changed material picture or default colour each have repeated copies, and SetupTextures looks up the material's picture separately in both of its branches. Anyone who changes one of these rules has to find every copy, and a missed one leaves the composite inconsistent. Please have each of these steps stated once, with heights, textures, redraws and the public interface behaving exactly as they do today.

The composite relief takes several things from the manager: its place, its highlight and the material laid over it. Each of these is a short step, and each is spelled out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep. The aim is that each rule has one home and that nothing a caller can observe changes.

The first repeated step is moving the relief. CreateCompositeModel calls SetOrigin on the new composite and then OnModified(false). UpdateComposite does the same pair twice: once to bring the Z base to 0 before rendering, and once to put the original Z base back. The two calls belong together, because OnModified is how a displayed relief learns that it changed, and false says that the number of cells is the same. A fourth move that omitted the second call would compile and could leave the 3D view behind.

The second step is the highlight. The choice between HighlightOn and 0.0f appears in CreateCompositeModel, near the end of UpdateComposite and in SetReliefHighlight. The first two test m_reliefHighlight, while the third tests the parameter on, which has just been stored in that member. If the highlight ever gets another strength or a condition, all three expressions have to follow.

The third step is the reaction to a changed material. SetTextureFileName and SetDefaultColour end with the same four lines: with a composite they call UpdateCompositeModel(true, true), otherwise SetupTextures(). Their guards differ, since SetDefaultColour also returns early while a texture name is set. Those guards have to stay in the setters, and only the shared ending should move.

The fourth case is inside SetupTextures. A lambda, materialPicture, finds the picture of the named simulation material and clears m_textureFileName when the name is unknown. The branch that makes m_materialTexture calls it first, and so does the branch that already has one. Since both branches begin with the same call, the lookup always runs exactly once after the early return. A lambda with two call sites and two empty returns is more machinery than that needs, so I do the lookup once, ahead of the branch, into a local string.

For the other three steps I use small functions in the file's unnamed namespace: MoveRelief, ApplyHighlight and ShowMaterialChange. Private members would be the other obvious choice, but they would need declarations in the class header, and this work has no reason to touch it. The functions need only public operations: SetOrigin, OnModified and SetHighlight on the relief, and UpdateCompositeModel and SetupTextures on the manager. Whether a composite exists is private knowledge, so the setters pass it to ShowMaterialChange as a bool.

I considered a scope object that sets the Z base to 0 and restores it in its destructor, in the manner of FlagScope. I decide against it because the restoration has a fixed place: after ForgetRange and the highlight, and before ShowMaterialPlate and GetBounds. A destructor would run at the end of the function unless it were ended by hand, which is no clearer than a plain call. The movedZ test also stays as it is, so a relief whose Z base is within 1e-8 of 0 is still not moved at all.

Take a composite with origin (10, 20) and Z base -12.5, with the highlight on. Today UpdateComposite sets the origin to (10, 20, 0) and calls OnModified(false), and after rendering it sets the highlight to HighlightOn, which is 0.4f, sets the origin to (10, 20, -12.5) and calls OnModified(false) again. With MoveRelief and ApplyHighlight the same calls are made with the same values in the same order. With a Z base of 0, neither version moves the relief, and only the highlight is set.

For the lookup, suppose m_textureFileName is "Oak" and the document has no such material, so that FindSimulationMaterial gives -1. Today the lambda clears the name and returns an empty string, no picture is loaded, and the later test for an empty name fills the material texture with m_defaultColour. In the new form the name is cleared before the branch and picture stays empty, so the same fill follows. If the index is 2 and the material has a picture, that picture goes to LoadIfChanged when a material texture exists, or to the constructor when there is none, as now.

Two details of the lookup need care. A known material whose picture name is empty must keep its name, so the name is cleared only for a negative index and not whenever picture is empty. Also, GetActiveDocument is now called only when a name is set, whereas today it is called regardless. It is probably a plain accessor, so skipping it for an empty name should make no difference, and a missing document still gives -1 and so still clears the name.

There is an oddity in the material setters that I keep. Without a composite, SetupTextures calls ForgetRendered and then returns at its first check, so the else branch sets up no texture at that point. Removing the call would still drop the ForgetRendered, and that would be a change of behaviour in a piece of work that promises none. The comment on ShowMaterialChange therefore says only that SetupTextures runs alone in that case, without claiming that textures result.

Tests should pin down what must not move. Setting an unknown texture name with a composite present should leave GetTextureFileName empty and the default colour in the textures. SetDefaultColour should store the colour but not update the composite while a known name is set. An update of a composite with a Z base other than 0 should leave its origin and Z base as they were. The existing manager tests probably cover part of this already, and they should pass unaltered because no signature changes.

@@ -43,6 +43,30 @@
 private:
     bool& m_flag;
 };
+
+// Puts the relief's corner at (x, y) and its Z base at zBase, and tells the relief so: its
+// number of cells stays.
+void MoveRelief(rlfDrawableRelief& relief, float x, float y, float zBase)
+{
+    relief.SetOrigin(x, y, zBase);
+    relief.OnModified(false);
+}
+
+// The highlight is off or at the manager's one strength.
+void ApplyHighlight(rlfDrawableRelief& relief, bool on)
+{
+    relief.SetHighlight(on ? KorvaneModelManager::HighlightOn : 0.0f);
+}
+
+// After the material's picture or colour changed: a composite is rendered again with it;
+// without one SetupTextures runs alone.
+void ShowMaterialChange(KorvaneModelManager& manager, bool hasComposite)
+{
+    if (hasComposite)
+        manager.UpdateCompositeModel(true, true);
+    else
+        manager.SetupTextures();
+}
 
 } // namespace
 
@@ -189,12 +213,12 @@
         ShowMessage("KorvaneModelManager::Create composite model error", PlainInformation);
         return false;
     }
-    composite->SetHighlight(m_reliefHighlight ? HighlightOn : 0.0f);
+    ApplyHighlight(*composite, m_reliefHighlight);
     if (m_materialTexture)
         m_materialTexture->SetGridSize(columns, rows);
     const gePoint3 corner = block ? block->GetMinCorner() : gePoint3(0, 0, 0);
-    composite->SetOrigin(static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(m_modelZBase));
-    composite->OnModified(false);
+    MoveRelief(*composite, static_cast<float>(corner.x), static_cast<float>(corner.y),
+               static_cast<float>(m_modelZBase));
 
     // The base picture is the display picture until something tints the display (a selection's
     // highlight) or paints it apart (an update of added components): it is made then, a copy.
@@ -232,20 +256,17 @@
     ForgetRendered();
     if (!m_displayTexture || !m_compositeRelief)
         return;
-    const cmJobDocument* document = GetActiveDocument();
     // The picture of the named simulation material; an unknown name is forgotten.
-    auto materialPicture = [&]() -> std::string {
-        if (m_textureFileName.empty())
-            return {};
+    std::string picture;
+    if (!m_textureFileName.empty()) {
+        const cmJobDocument* document = GetActiveDocument();
         const int index = document ? document->FindSimulationMaterial(m_textureFileName) : -1;
-        if (index < 0) {
+        if (index >= 0)
+            picture = document->GetSimulationMaterialPicture(index);
+        else
             m_textureFileName.clear();
-            return {};
-        }
-        return document->GetSimulationMaterialPicture(index);
-    };
+    }
     if (!m_materialTexture) {
-        const std::string picture = materialPicture();
         // The composite's textures are not filled first: the material is tiled over every pixel
         // of both below, or they take the plain colour when it cannot be had.
         if (!picture.empty()) {
@@ -260,10 +281,8 @@
             return;
         }
         m_materialTexture->SetGridSize(m_displayTexture->GetWidth(), m_displayTexture->GetHeight());
-    } else {
-        const std::string picture = materialPicture();
-        if (!picture.empty())
-            m_materialTexture->LoadIfChanged(picture);
+    } else if (!picture.empty()) {
+        m_materialTexture->LoadIfChanged(picture);
     }
     if (m_textureFileName.empty())
         m_materialTexture->Fill(m_defaultColour);
@@ -335,10 +354,8 @@
     const float zBase = composite.GetZBase();
     // Components render relative to Z 0; the model's place in the material comes back after.
     const bool movedZ = std::fabs(zBase) > 1e-8;
-    if (movedZ) {
-        composite.SetOrigin(originX, originY, 0.0f);
-        composite.OnModified(false);
-    }
+    if (movedZ)
+        MoveRelief(composite, originX, originY, 0.0f);
     const bool multiplied = MultipliesHeights();
     if (partial) {
         const bool recolour = m_rendered.coloured && DisplayCopiesBase(false);
@@ -381,11 +398,9 @@
     // The cells are as the check after the render left them, unless multiplied since: their
     // range then stands for the bounds, which need no new pass.
     composite.ForgetRange();
-    composite.SetHighlight(m_reliefHighlight ? HighlightOn : 0.0f);
-    if (movedZ) {
-        composite.SetOrigin(originX, originY, zBase);
-        composite.OnModified(false);
-    }
+    ApplyHighlight(composite, m_reliefHighlight);
+    if (movedZ)
+        MoveRelief(composite, originX, originY, zBase);
     ShowMaterialPlate();
     composite.GetBounds();
 
@@ -519,10 +534,7 @@
     if (name == m_textureFileName)
         return;
     m_textureFileName = name;
-    if (m_compositeRelief)
-        UpdateCompositeModel(true, true);
-    else
-        SetupTextures();
+    ShowMaterialChange(*this, m_compositeRelief != nullptr);
 }
 
 void KorvaneModelManager::SetDefaultColour(uint32_t colour)
@@ -532,10 +544,7 @@
     m_defaultColour = colour;
     if (!m_textureFileName.empty())
         return;
-    if (m_compositeRelief)
-        UpdateCompositeModel(true, true);
-    else
-        SetupTextures();
+    ShowMaterialChange(*this, m_compositeRelief != nullptr);
 }
 
 bool KorvaneModelManager::SetZMultiplier(float multiplier)
@@ -550,7 +559,7 @@
         return;
     m_reliefHighlight = on;
     if (m_compositeRelief)
-        m_compositeRelief->SetHighlight(on ? HighlightOn : 0.0f);
+        ApplyHighlight(*m_compositeRelief, on);
     if (cmJobDocument* document = GetActiveDocument())
         document->Invalidate3dView();
 }
